When SIGTERM or SIGINT stops the program, the signal is raised again while the main window, the settings store and the application object are still alive. The process then dies without any of their destructors running, whereas an ordinary quit destroys them all. A setting that has not yet reached the disk can be lost that way.

A run stopped by a signal should be torn down just as an ordinary run is, and only then end by that signal. Exit codes, the answers to --version and --help, and the early end of a running transfer must stay as they are.

At present `main` owns everything: the `QApplication`, the `Session`, the `QSettings` store, the window and the `StopSignals` object. Only `StopSignals` has an inner scope of its own. When `exec()` returns and `stop.caught()` gives 0, `main` returns the code from inside that scope, and every local object is destroyed on the way out. When a signal was caught, the inner scope closes, the earlier handlers come back, and `std::raise(stoppedBy)` runs while all the other locals of `main` still exist.

With the default action for SIGTERM or SIGINT, `std::raise` does not come back. The `return 128 + stoppedBy` after it only matters when the restored disposition lets the process live, for example when SIGINT is ignored. So in the usual case no destructor of the window, of `settings`, of `store` or of `app` ever runs. The two ways of ending the program therefore differ far more than the comment about restored handlers suggests.

The most concrete loss is in `store`. A `QSettings` keeps changed values in memory and writes them out from the event loop or, at the latest, in its destructor. Once `QApplication::exit(0)` has ended the loop, the destructor is the last chance for a value that is still pending. `StoredSettings` keeps the language and the recent files in that store, so these are the values at risk. The window for it is small, because the event loop normally writes soon after a change, but nothing in the signal path closes it.

The cause is purely one of scope: the raise happens in the same function that owns the objects. The cure is to let one function own the whole life of the toolkit and to raise the signal in its caller. I put that in `RunProgram`, which builds the `QApplication` and everything after it, runs the event loop and returns. By the time `main` looks at the result, all of those objects are gone, whichever way the run ended.

`RunProgram` has to report two facts, the exit code and the signal, so it returns a small struct, `Ending`, with `code` and `stoppedBy`, where 0 means that no signal was caught. I could fold both into one integer such as 128 plus the signal, but `main` would then have to guess whether a large code came from `exec()` or from a signal. Two named fields avoid that ambiguity and keep the present test against 0.

A smaller remedy would be to call `store.sync()` just before the raise. That saves the settings but still leaves the window and the application object undestroyed, and anything later added with work in its destructor would need the same special care. Another would be to wrap the body of `main` in one more pair of braces, but the ordinary return and the refusal of a bad command line both leave from inside that block, so the result would have to be carried out of it anyway. A function says the same thing more plainly.

The order of destruction deserves attention, because the signal path now depends on it. `stop` is declared last, so it goes first and restores the earlier handlers; after it go the window, then the services and the session, then `app`. The return value `{code, stop.caught()}` is computed before any of these destructors run, so reading `stop` there is safe. This is the order an ordinary quit already uses, so the signal path takes on a teardown that the program performs every day rather than a new one. I note next to `session` why the window has to come after the objects it uses.

Restoring the handlers first has a useful consequence. If the teardown should ever hang after the first SIGTERM, a second SIGTERM meets the earlier disposition and, by default, ends the process at once. Keeping the handlers until the end would swallow that second signal, since the event loop that reads it has already stopped. The lambda given to `StopSignals` keeps its two steps in the same order: `stopTransfersForExit()` first, then `QApplication::exit(0)`. The radio therefore still gets its End before any teardown begins.

The first reading of the arguments stays in `main`, ahead of `RunProgram`, because --version and --help must be answered without a display. The second reading, made after the toolkit has taken out its own options, stays inside `RunProgram`. When it does not ask for a run, it now returns `{Answer(command), 0}`. `argc` is passed by reference because the `QApplication` constructor takes an `int&` and keeps referring to it, and the variable in `main` outlives the application object.

Take SIGTERM, which is 15 on Linux. Today `exec()` returns 0, `stoppedBy` becomes 15, and `std::raise(15)` ends the process with the window and the store still alive. With the new structure `RunProgram` returns `{0, 15}`, the objects are destroyed during that return, and `main` then raises 15. The parent process sees death by signal 15 in both cases. If the signal happens to be ignored, `main` returns 143 as it does now.

For an ordinary quit with code 0, the result is `{0, 0}` and `main` returns 0. For a refused command line, `Answer` gives 2, the result is `{2, 0}` and the exit code is 2, as before. A signal that was caught but not yet seen by the event loop when the user quits is also treated as today, because `caught()` reports it as well and the program still ends by that signal.

A test has to start the real program, since the point is what happens at process level. It should send SIGTERM once the window is up, and check that the process is reported as ended by that signal and not by a plain exit code. It is also worth checking that a plain quit still gives 0 and that --version works with no display. A pending write to the store is hard to time from outside, so I would check the teardown itself under a debugger or a leak checker rather than build a test on that race.

@@ -2,7 +2,9 @@
 // toolkit starts, so that they need no display), the power tuning defaults (the settings
 // model's start values), then the main window with its load sequence (the stored language, the
 // stored port, the probe of the ports, status panel 1, its texts), then the window shown and
-// the file of the command line opened.
+// the file of the command line opened. However a run ends, the way down is the same: the
+// handlers of the stop signals, the window, the objects it uses, the toolkit; only then does a
+// signal that stopped the run end the process.
 #include <QApplication>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,6 +30,12 @@
 
 namespace {
 
+// How a run of the program ended.
+struct Ending {
+    int code = 0;       // the exit code, when no signal stopped the run
+    int stoppedBy = 0;  // the signal that stopped the run (0: none)
+};
+
 // VAREL_DEFAULT_PORT names the port (1 to 20) to start with when none was ever chosen; the run
 // command sets it when it attaches the virtual radio.
 int DefaultPort() {
@@ -50,26 +58,21 @@
     return Print("varel: " + command.problem + "\n" + varel::HelpText(), 2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QStringList raw;
-    for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
-    // Only --version and --help are taken before the toolkit has taken out its own options.
-    const varel::CommandLine early = varel::ParseCommandLine(raw);
-    if (early.action == varel::CommandLine::Action::PrintVersion ||
-        early.action == varel::CommandLine::Action::PrintHelp)
-        return Answer(early);
-
+// The whole life of the toolkit and of everything built on it: when this returns, the window is
+// gone, the settings are written and the application object is destroyed. A signal that stopped
+// the run is only reported; the caller ends the process by it.
+Ending RunProgram(int& argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Wavesmith");
     QApplication::setOrganizationName("Varel");
     QApplication::setApplicationVersion(VAREL_VERSION);
     QGuiApplication::setDesktopFileName("org.varel.wavesmith");
     const varel::CommandLine command = varel::ParseCommandLine(QApplication::arguments().mid(1));
-    if (command.action != varel::CommandLine::Action::Run) return Answer(command);
+    if (command.action != varel::CommandLine::Action::Run) return {Answer(command), 0};
     varel::ReportFirstShown(app);
 
+    // The window is declared after everything it uses, so that it is destroyed before them on
+    // the way down.
     varel::Session session;
     QSettings store;
     varel::StoredSettings settings(
@@ -97,17 +100,31 @@
     }
     // SIGTERM and SIGINT end the program as before, but a transfer under way first sends End
     // and closes the port, so that the radio is not left waiting for blocks.
-    int stoppedBy = 0;
-    {
-        varel::link::StopSignals stop([&window](int) {
-            window.stopTransfersForExit();
-            QApplication::exit(0);
-        });
-        const int code = QApplication::exec();
-        stoppedBy = stop.caught();
-        if (stoppedBy == 0) return code;
-    }
-    // The handlers that were there before are back: the program ends as the signal ends it.
-    std::raise(stoppedBy);
-    return 128 + stoppedBy;
+    varel::link::StopSignals stop([&window](int) {
+        window.stopTransfersForExit();
+        QApplication::exit(0);
+    });
+    const int code = QApplication::exec();
+    // Declared last, stop is destroyed first: a second signal on the way down meets the
+    // handlers that were there before, so that it can end a teardown that hangs.
+    return {code, stop.caught()};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QStringList raw;
+    for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
+    // Only --version and --help are taken before the toolkit has taken out its own options.
+    const varel::CommandLine early = varel::ParseCommandLine(raw);
+    if (early.action == varel::CommandLine::Action::PrintVersion ||
+        early.action == varel::CommandLine::Action::PrintHelp)
+        return Answer(early);
+
+    const Ending ending = RunProgram(argc, argv);
+    if (ending.stoppedBy == 0) return ending.code;
+    // The handlers that were there before are back and nothing is left to tear down: the
+    // program ends as the signal ends it.
+    std::raise(ending.stoppedBy);
+    return 128 + ending.stoppedBy;
+}
